The login window cuts off long names. The entity label always uses the same letter size, so a name that needs more lines than the label has room for loses part of its text. A chosen module whose name is wider than the module box is cut too, and hovering over either one gives no help. Users need to be sure which entity and which module they are about to open. A long entity name should get smaller letters, within a readable limit, and a name that still does not fit should be readable in full by hovering. Names that fit should look as they do today.

The entity label gets its font once, when the controls are built: DejaVu Sans, bold, 14 pixels. Later, CarregarEntidades puts the name of the first listed entity into the label with a plain setText. Word wrap is on, so a long name breaks into lines, but nothing checks whether those lines fit. When they do not, the label simply clips what falls outside it.

The module box has the same weakness in another form. AtualizarListaModulos fills it and selects a row, and EscolherModulo reacts when the user picks another. Neither looks at the width of the name now shown. The box shows the current row, the one that the OK action launches, so two modules whose long names differ only at the end can look the same in the closed box.

The two controls deserve different treatment. The entity label is text alone on the panel, so its letters can shrink a little without looking odd. The module box is an input field that sits with the others, and a letter size that changed with each choice would be distracting. I therefore shrink the letters only in the label, and give both controls a tooltip with the full name when the name is still cut. Enlarging the controls is no real alternative, because the panel is laid out by fixed coordinates and the window holds one size.

For the label I start at 14 pixels and go down one pixel at a time until the wrapped name fits, stopping at 10. Below that, bold text is hard to read, and the tooltip serves better than even smaller letters. Every call begins again at 14, so a short name that follows a long one after a reload gets its usual size back, and its tooltip is emptied.

To decide whether a name fits, I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap, inside the label's contentsRect. Both dimensions matter. Height catches a name with too many lines, while width catches a single word that is longer than a line, because word wrap does not break inside a word. Counting characters would be simpler, but this font is proportional, so a count says little about the space a name takes.

For the box, the useful width is not the widget's width, since the arrow and the frame take part of it. I ask the current style for the SC_ComboBoxEditField rectangle through a QStyleOptionComboBox initialised from the box. Some styles draw the text slightly inside that field, so I subtract 2 pixels on each side. At worst, a name that barely fits also gets a tooltip, which is better than a cut name without one.

Take an entity name that wraps into three lines at 14 pixels, in a label that has room for only two lines of that size. Under the present lines it is drawn at 14 pixels and clipped, with no tooltip. Under the new lines the sizes 14, 13 and so on are tried in turn. If the three lines first fit at 12, the label uses 12 and its tooltip stays empty. If they do not fit even at 10, the label uses 10 and hovering gives the whole name.

Now take a module name that measures 300 pixels in a box whose text field is 230 pixels wide. The limit becomes 226 after the two margins. Today the box shows the beginning of the name and hovering shows nothing; with the change the tooltip holds the full name. A name of 120 pixels is within the limit, so the tooltip is an empty string and nothing appears.

The tooltip of the box has to follow the shown row everywhere it changes. AtualizarListaModulos works under a QSignalBlocker, so EscolherModulo does not run while the list is rebuilt, and the rebuild must set the tooltip itself. It does so after setCurrentIndex, and also right after clear(), because the function returns early when the dataset is not active. Without that second call, a closed list would leave an empty box that still names the previous module. In EscolherModulo the call comes before the test for a negative index, so an index of -1 also empties the tooltip.

All of this can live in small functions in the unnamed namespace that take the widget as an argument. They need no state of their own, so the window class gains no member. FonteEntidade takes over building the label's font, and both the initial setup and the fitting use it, so the two cannot drift apart. The text of the label and the items of the box stay exactly what they are now. This matters for any code that reads them back, and it is why I do not shorten the name with an ellipsis.

A tooltip window should not disturb the window's activation logic, which probably has to tell its own popups from real window changes already; that is worth checking when trying the change by hand. The measuring costs at most a handful of text layouts per reload of the entity list and one string width per module choice, which is negligible beside the database read that precedes it.

A test should load an entity with a short name and expect a pixel size of 14 and an empty tooltip. It should then load one with a very long name and expect a size between 10 and 14, the unchanged full text in the label, and a tooltip equal to the name when even 10 is too large. For the box, it should select a very long module name and expect it as the tooltip, then select a short one and expect none, and finally close the list and expect none again. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +80,60 @@
     w->setPalette(paleta);
 }
 
+// The letters of the entity's name, in pixels: their usual size, and the smallest a long name is given.
+constexpr int LETRA_ENTIDADE = 14;
+constexpr int LETRA_ENTIDADE_MINIMA = 10;
+
+// Some styles draw the text of a box a little inside its field: the room left at each side.
+constexpr int MARGEM_TEXTO_CAIXA = 2;
+
+QFont FonteEntidade(int tamanho)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setPixelSize(tamanho);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// True when the text, broken between its words, fits the label in that font.
+bool CabeNoRotulo(const QLabel* rotulo, const QFont& fonte, const QString& texto)
+{
+    const QRect area = rotulo->contentsRect();
+    const QRect ocupado = QFontMetrics(fonte).boundingRect(area, Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Shows the entity's name in the largest letters that hold it whole; a name too long even for the smallest ones
+// is given in full by the tooltip.
+void MostrarNomeEntidade(QLabel* rotulo, const QString& nome)
+{
+    int tamanho = LETRA_ENTIDADE;
+    while (tamanho > LETRA_ENTIDADE_MINIMA && !CabeNoRotulo(rotulo, FonteEntidade(tamanho), nome))
+        --tamanho;
+    const QFont fonte = FonteEntidade(tamanho);
+    rotulo->setFont(fonte);
+    rotulo->setText(nome);
+    rotulo->setToolTip(CabeNoRotulo(rotulo, fonte, nome) ? QString() : nome);
+}
+
+// The width a box has for its text, without the frame and the arrow.
+int LarguraTextoCaixa(const QComboBox* caixa)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(caixa);
+    const QRect campo =
+        caixa->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, caixa);
+    return campo.width() - 2 * MARGEM_TEXTO_CAIXA;
+}
+
+// The tooltip of the module box gives the name it shows when the box cuts it; otherwise there is none.
+void AtualizarDicaModulo(QComboBox* caixa)
+{
+    const QString nome = caixa->currentText();
+    const bool cabe = caixa->fontMetrics().horizontalAdvance(nome) <= LarguraTextoCaixa(caixa);
+    caixa->setToolTip(cabe ? QString() : nome);
+}
+
 // The password field shows one "*" for each character typed.
 class EstiloSenha : public QProxyStyle {
   public:
@@ -221,10 +278,7 @@
     labEntidade2->setAlignment(Qt::AlignCenter);
     labEntidade2->setWordWrap(true);
     labEntidade2->setAttribute(Qt::WA_TranslucentBackground);
-    QFont fonteEntidade(QStringLiteral("DejaVu Sans"));
-    fonteEntidade.setPixelSize(14);
-    fonteEntidade.setBold(true);
-    labEntidade2->setFont(fonteEntidade);
+    labEntidade2->setFont(FonteEntidade(LETRA_ENTIDADE));
     PintarTexto(labEntidade2, COR_ROTULO);
 
     Label2 = rotulo(Panel1, "Identificação do Usuário:", 77, 216);
@@ -585,7 +639,7 @@
         ComboBox_Entidade->addItem(ParaQString(codigo + " - " + nome));
         // The label names the entity in use: the first one listed.
         if (ComboBox_Entidade->count() == 1)
-            labEntidade2->setText(ParaQString(nome));
+            MostrarNomeEntidade(labEntidade2, ParaQString(nome));
         const int linha = StringGrid->rowCount();
         StringGrid->insertRow(linha);
         StringGrid->setItem(linha, 0, new QTableWidgetItem(ParaQString(codigo)));
@@ -785,6 +839,8 @@
 {
     const QSignalBlocker bloqueio(DBLookup_Dominio);
     DBLookup_Dominio->clear();
+    // The signals are blocked here, so EscolherModulo does not bring the tooltip up to date: a closed list has none.
+    AtualizarDicaModulo(DBLookup_Dominio);
     TDataSet& modulos = DsUnidades->DataSet();
     if (!modulos.Active())
         return;
@@ -800,12 +856,14 @@
     const int escolhido = m_dominioEscolhido ? DBLookup_Dominio->findData(*m_dominioEscolhido) : -1;
     const int indice = escolhido >= 0 ? escolhido : (DBLookup_Dominio->count() > 0 ? 0 : -1);
     DBLookup_Dominio->setCurrentIndex(indice);
+    AtualizarDicaModulo(DBLookup_Dominio);
     if (indice > 0)
         modulos.Locate("ID_SYS_DOMINIO", TValor(DBLookup_Dominio->itemData(indice).toInt()));
 }
 
 void TfrmAtvPrincipal::EscolherModulo(int indice)
 {
+    AtualizarDicaModulo(DBLookup_Dominio);
     if (indice < 0)
         return;
     m_dominioEscolhido = DBLookup_Dominio->itemData(indice).toInt();
